The search tests set up a second, protected dossier whose contract "Bail secret" no search of the open dossier may reach. That contract has a title and a term but no keyword text. The keyword search would leave it out even if it scanned every dossier, so the tests could not notice such a mistake.

Make the keyword tests fail if a contract of the other dossier gets into the result, including for a word that only that dossier holds. Also cover a fast search by term alone, with the same expectation. The existing checks must stay.

The comment in SetUp promises that no search of the open dossier may reach the protected dossier's contract. For that promise to mean anything, the contract has to be one that a search would find if the dossier condition were missing. The present UPDATE gives "Bail secret" only a Date_Term of 2001-01-01. The fixture's addContract does not name the Keyword column in its INSERT, so the row has no keyword text at all.

The consequence shows in the keyword test, which types "bail, LOCAUX". The lease holds "BAIL" and the insurance holds "locaux", so both come back. Suppose the scan forgot the dossier and read every contract. With the present data "Bail secret" has nothing for either word to match, so the result would still be the same two titles and the test would pass. With the keyword text 'Bail des locaux secrets', the same faulty scan would also bring back "Bail secret", and the comparison of titles would fail.

So the cause is in the fixture data and not in the checks. The smallest sound repair is to extend the same UPDATE statement, so that the hidden contract gets its keyword together with its term. I choose a text that holds both "bail" and "locaux", because then either word alone is enough to expose a scan that crosses dossiers. The word "secrets" is there for another purpose: neither the lease's nor the insurance's keyword text contains it.

I considered setting the keyword inside the keyword test only. That would leave the comment in SetUp untrue for the other tests, and the next keyword case would have to remember to do the same. Since the row exists to be the contract that must never appear, SetUp is where it should be made findable. The id moves from a local variable to the member m_hidden, because the new cases need to ask the database about that row.

The first new case covers the fast search. It fills the term row alone, with the operator "<=" and the value 31/12/2008. The lease ends on 2008-03-01 and is found. The insurance ends on 2010-01-01 and is not. The phone contract gets no term in the fixture, so it should stay out as well. "Bail secret" ends on 2001-01-01, which is before the limit, so only the dossier condition keeps it out. The expected column of titles is therefore just "Bail du dépôt". The other fast search test probably fills a title row too, and an exact title would already exclude the hidden contract, so a case without a title is the more telling one.

The second new case covers the keyword search with "secrets, bail". The first word is held only by the other dossier's contract and the second by the lease as well. In a correct scan the result is one row, the lease. In a scan of every dossier it would be two rows. I keep "bail" in the text on purpose: with "secrets" alone the result would be empty, and I would then be relying on how the program presents a real keyword that finds nothing. Nothing here depends on that question, and I would rather not settle it by accident.

Checks that something is absent have a known weakness: they also pass when the data behind them is gone, and that is how this gap came about. Each new case therefore first or last confirms that the hidden contract really meets the condition. The fast search case counts the row by its id and its Date_Term, and expects 1. The keyword case reads the stored Keyword and requires it to contain "secrets". If someone later simplifies the fixture, these checks fail and say why, instead of letting the isolation checks become empty again.

In the keyword case I compare the id as well as the title. KeywordResultModel offers idAt, and with a single row there is no ordering to worry about, so idAt(0) has to equal m_lease. The title comparison reads what the grid displays, while the id confirms which record stands behind it. The window is closed directly at the end, since it is not run through the scripted modal dialogs.

The new keyword text should not disturb the other cases. The multi-criteria test probably searches by title and by term, both of which "Bail secret" already had, and ScanKeywords is documented as filling the table with the open dossier's contracts only. The program should therefore pass as it stands. If it does not, the failure is a real defect and not a matter of test data.

Two comments need to follow the data. The one in SetUp now says what makes the hidden contract findable, and the one beside "bail, LOCAUX" says that the other dossier's contract holds both words and has to stay out. Without the second remark, a reader of the two expected titles would not see that they also test the dossier limit.

@@ -120,11 +120,15 @@
             QStringLiteral("UPDATE CONTRACT SET Keyword='assurance des locaux', Date_Term='2010-01-01' WHERE "
                            "Id=%1")
                 .arg(m_insurance));
-        // A protected dossier whose contracts no search of the other may reach.
+        // A protected dossier whose contracts no search of the other may reach. Its contract can be
+        // found by title, by keyword and by term, so that a search which forgets the dossier shows
+        // it. "secrets" is a keyword of this contract alone.
         const int secret = addDossier(QStringLiteral("Privé"), QStringLiteral("motdepasse"));
-        const qint64 hidden = addContract(secret, QStringLiteral("Bail secret"));
+        m_hidden = addContract(secret, QStringLiteral("Bail secret"));
         m_connection.executeNative(
-            QStringLiteral("UPDATE CONTRACT SET Date_Term='2001-01-01' WHERE Id=%1").arg(hidden));
+            QStringLiteral("UPDATE CONTRACT SET Keyword='Bail des locaux secrets', Date_Term='2001-01-01' "
+                           "WHERE Id=%1")
+                .arg(m_hidden));
     }
     void TearDown() override {
         search::searchCriteria().clear();
@@ -138,6 +142,8 @@
     // -1 until SetUp stores the ids it created.
     int m_dossier = -1;
     qint64 m_lease = -1, m_insurance = -1, m_phone = -1;
+    // The contract of the protected dossier.
+    qint64 m_hidden = -1;
 };
 
 TEST_F(SearchWindowsTest, TheSearchMenuStandsInTheMenuBarAndUnderChercherAndItsResultsStartDisabled) {
@@ -254,6 +260,28 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{"L'enregistrement a été supprimé."});
 }
 
+TEST_F(SearchWindowsTest, AFastSearchByTermAloneStaysInTheDossier) {
+    openWindow();
+    m_modals.expect<ui::TFastSearchEngine>([](ui::TFastSearchEngine& screen) {
+        // The term is the only condition: no title keeps the other dossier's contract out.
+        pick(screen.Btn_Operator[7], QStringLiteral("<="));
+        setText(screen.Ed_Data[7], QStringLiteral("31/12/2008"));
+        ASSERT_TRUE(screen.Btn_Ok->isEnabled());
+        screen.Btn_Ok->click();
+    });
+    m_modals.expect<ui::TSearchResult>([](ui::TSearchResult& result) {
+        // The insurance ends after the limit and the phone contract has no term; "Bail secret" ends
+        // before the limit, but in the other dossier.
+        EXPECT_EQ(column(result.Grid_Result, 1), QStringList{"Bail du dépôt"});
+        result.Btn_Cancel->click();
+    });
+    trigger("Popup_Search_FastSearch");
+    // The contract left out does meet the condition on the term.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id=%1 AND Date_Term<='2008-12-31'")
+                        .arg(m_hidden)),
+              1);
+}
+
 TEST_F(SearchWindowsTest, TheCriteriaScreenBuildsRowsSavesAndOpensThemAndAnOrStaysInTheDossier) {
     openWindow();
     // The criteria file lives in the test's temporary directory, shared by the save and the open
@@ -410,7 +438,8 @@
         EXPECT_EQ(screen.windowTitle(), "Recherche sur les mots clés");
         EXPECT_FALSE(screen.Btn_Ok->isEnabled());
         // Keywords are separated by commas and matched without regard to case: the lease holds
-        // "BAIL", the insurance "locaux", the phone contract has no keyword.
+        // "BAIL", the insurance "locaux", the phone contract has no keyword. The other dossier's
+        // contract holds both words and must stay out of the result.
         typeText(screen.Ed_Keyword, QStringLiteral("bail, LOCAUX"));
         ASSERT_TRUE(screen.Btn_Ok->isEnabled());
         screen.Btn_Ok->click();
@@ -465,6 +494,24 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(SearchWindowsTest, AKeywordHeldOnlyInAnotherDossierAddsNothingToTheResult) {
+    openWindow();
+    // The word must really be held by the other dossier's contract, or its absence proves nothing.
+    ASSERT_TRUE(stored(QStringLiteral("Keyword"), m_hidden).toString().contains(QLatin1String("secrets")));
+    m_modals.expect<ui::TSearchKeyWordEngine>([](ui::TSearchKeyWordEngine& screen) {
+        typeText(screen.Ed_Keyword, QStringLiteral("secrets, bail"));
+        ASSERT_TRUE(screen.Btn_Ok->isEnabled());
+        screen.Btn_Ok->click();
+    });
+    trigger("Popup_Search_Keyword");
+    ui::TKeyWordResult* window = menu().keywordWindow();
+    ASSERT_NE(window, nullptr);
+    // "bail" finds the lease; neither word brings the other dossier's contract.
+    EXPECT_EQ(column(window->Grid_KeyWord, 1), QStringList{"Bail du dépôt"});
+    EXPECT_EQ(menu().keywordResult().idAt(0), m_lease);
+    window->close();
+}
+
 TEST_F(SearchWindowsTest, KeywordsThatGiveNoKeywordOpenAnEmptyResultWithOkDisabled) {
     openWindow();
     m_modals.expect<ui::TSearchKeyWordEngine>([](ui::TSearchKeyWordEngine& screen) {
